The AppWindow tests describe and create their windows at the screen's origin. There a window's right edge equals its width and its left and top are 0, so a mistake that loses or mixes up the requested position would pass unnoticed. Let a test in the fixture ask for another outer rectangle, with the present one as the default. Check that a window requested away from the origin, including at a negative coordinate, is created and kept there, that this holds for borderless and framed windows, and that the cursor offsets are right immediately after creation, before any position change.

The fixture's Configure passes fixed numbers to SetupClass: x and y are 0, the width is 1024 and the height is 768. CreateWindow calls Configure without arguments, so a window made through it has that placement too. The style test calls SetupClass itself, but also with 0, 0 as the position and 64 by 64 as the size. Creation therefore happens at the one point where several different quantities have the same value.

That hides a whole family of mistakes. SetupClass takes a position and a size, while Rect holds four edges, so AppWindow has to convert between the two somewhere. With the rectangle 0, 0, 1024, 768, the right edge and the width are both 1024, and the bottom edge and the height are both 768. Code that handed over an edge where a size belongs would give the right answer. So would code that swapped x and y, or dropped them altogether, since both are 0.

The remedy is to let a test choose the placement through the existing helpers. Configure gets a second parameter, an outer Rect, and CreateWindow gets the same one and passes it on. Both default to a shared constant, kDefaultOuter, holding 0, 0, 1024, 768. The background stays the first parameter of Configure, so a call that passes only a colour means what it meant before, and a call without arguments still describes the same window.

I considered having the new cases call SetupClass directly, as the style test does. That repeats the system, the procedure and the second colour in each case for the sake of four numbers, and a long row of bare integers is easy to get wrong. A Rect is also what the fake system records and what WindowRectangle returns, so the request and the checks use the same terms. Calling Place after creation is no substitute, because it tests a later move and not the placement that was requested.

Configure has to turn the rectangle into the position and size that SetupClass expects. It passes left and top unchanged, then right minus left and bottom minus top. For the default this gives 0, 0, 1024 and 768, exactly the present arguments. For the rectangle -900, 120, -100, 720 it gives -900, 120, 800 and 600. The comment above Configure says that the window is at the screen's origin, which stops being true, so it has to speak of the given rectangle instead.

The first new test uses that second rectangle. Its left and right edges are both negative, as on a screen to the left of the main one, while its top is positive. No edge equals the width of 800 or the height of 600, so mixing up an edge and a size shows at once. The test checks the rectangle that the system was asked for, the rectangle that the window keeps, and the back buffer's size. AppWindow documents that WindowRectangle is the placement until the first OnPositionChanged, so the kept edges must be the requested ones. The client rectangle must still start at 0, 0 and end at 800, 600, because it is in client coordinates and the fake adds no frame by default.

The style test can carry the position check for both styles. I move its windows to 30, 20 and keep the size of 64 by 64, so the system must record the edges 30, 20, 94 and 84 for each selector. At the present position a borderless window that ignored its x and y would look correct. Each new check names the selector in its message, like the style check beside it. That check itself does not change.

The offsets deserve a case of their own. They are the right edge minus the client width and the bottom edge minus the client height, and until a position change arrives, those edges come from the placement. The new test requests 100, 50, 1124, 818 and uses onCreate to give the fake a client area of 1022 by 743. The expected values are 1124 - 1022 = 102 and 818 - 743 = 75. If the position were lost, the edges would be 1024 and 768, and the offsets would come out as 2 and 25.

The same test then calls OnPositionChanged without moving anything and expects 102 and 75 again. This pins down that the rectangle kept from the request and the one read back from the window agree, so the cursor mapping does not jump on the first message. The onCreate hook calls Place with the window's own WindowRect, so only the client size differs from what was requested.

One detail of the helper matters to the new tests. A failed ASSERT inside CreateWindow leaves only the helper, and the calling test carries on. Both new tests therefore assert Created() right after the call, so that a failed creation stops them there and does not produce a string of misleading mismatches. Everything here is test code: AppWindow and the fake system already provide all that these cases need.

@@ -31,6 +31,10 @@
 
 class AppWindowTest : public ::testing::Test {
   protected:
+    // Where a window goes unless a test asks for another place: its left, top, right and bottom
+    // edges on the screen.
+    static inline const Rect kDefaultOuter{0, 0, 1024, 768};
+
     // Both globals are set before any window exists: TestProcedure dereferences them without a
     // check, and the fake can call it from inside CreateWindow.
     AppWindowTest() {
@@ -46,14 +50,15 @@
         procedureWindow = nullptr;
     }
 
-    // Only describes the window, at the screen's origin; nothing is created yet. A second call
-    // starts the class afresh and drops its icon.
-    void Configure(PackedColor background = 0) {
-        window.SetupClass(&system, TestProcedure, background, 0xFFFFFF, 0, 0, 1024, 768);
+    // Only describes the window, with the given outer rectangle; nothing is created yet. A second
+    // call starts the class afresh and drops its icon.
+    void Configure(PackedColor background = 0, const Rect& outer = kDefaultOuter) {
+        window.SetupClass(&system, TestProcedure, background, 0xFFFFFF, outer.left, outer.top,
+                          outer.right - outer.left, outer.bottom - outer.top);
     }
     // A failed assertion leaves only this helper, not the test that called it.
-    void CreateWindow() {
-        Configure();
+    void CreateWindow(const Rect& outer = kDefaultOuter) {
+        Configure(0, outer);
         ASSERT_EQ(window.Create(&system, 0), 1);
     }
 
@@ -99,9 +104,14 @@
         // Each creation replaces the one FakeWindow the system owns. With a new AppWindow in every
         // round, none is left holding the handle of the one before.
         AppWindow other;
-        other.SetupClass(&system, TestProcedure, 0, 0, 0, 0, 64, 64);
+        // Away from the origin, so that a style that lost the position would show.
+        other.SetupClass(&system, TestProcedure, 0, 0, 30, 20, 64, 64);
         ASSERT_EQ(other.Create(&system, selector), 1);
         EXPECT_EQ(system.created.style, expected) << "selector " << selector;
+        EXPECT_EQ(system.created.outer.left, 30) << "selector " << selector;
+        EXPECT_EQ(system.created.outer.top, 20) << "selector " << selector;
+        EXPECT_EQ(system.created.outer.right, 94) << "selector " << selector;
+        EXPECT_EQ(system.created.outer.bottom, 84) << "selector " << selector;
     }
 }
 
@@ -119,6 +129,27 @@
     EXPECT_FALSE(window.WriteText("text", 0, 0));
     EXPECT_FALSE(window.Present());
     EXPECT_STREQ(system.LastError(), "no display here");
+}
+
+TEST_F(AppWindowTest, AWindowAwayFromTheOriginIsCreatedAndKeptThere) {
+    // As on a screen to the left of the main one. No edge equals the width or the height, so
+    // taking one for the other would show.
+    CreateWindow(Rect{-900, 120, -100, 720});
+    ASSERT_TRUE(window.Created());
+    for (const Rect& outer : {system.created.outer, window.WindowRectangle()}) {
+        EXPECT_EQ(outer.left, -900);
+        EXPECT_EQ(outer.top, 120);
+        EXPECT_EQ(outer.right, -100);
+        EXPECT_EQ(outer.bottom, 720);
+    }
+    ASSERT_NE(window.BackBuffer(), nullptr);
+    EXPECT_EQ(window.BackBuffer()->Width(), 800);
+    EXPECT_EQ(window.BackBuffer()->Height(), 600);
+    // Client coordinates start at 0 wherever the window is.
+    EXPECT_EQ(window.ClientRectangle().left, 0);
+    EXPECT_EQ(window.ClientRectangle().top, 0);
+    EXPECT_EQ(window.ClientRectangle().right, 800);
+    EXPECT_EQ(window.ClientRectangle().bottom, 600);
 }
 
 TEST_F(AppWindowTest, MessagesWhileCreatingFindNoBackBufferAndChangeNothing) {
@@ -180,6 +211,22 @@
         EXPECT_EQ(window.OffsetX(), c.offsetX) << c.name;
         EXPECT_EQ(window.OffsetY(), c.offsetY) << c.name;
     }
+}
+
+// Before any position change the edges are those of the requested placement.
+TEST_F(AppWindowTest, OffsetsAreRightStraightAfterCreation) {
+    // Only the client area shrinks; the outer rectangle stays as requested.
+    system.onCreate = [](testing::FakeWindow& created) {
+        created.Place(created.WindowRect(), 1022, 743);
+    };
+    CreateWindow(Rect{100, 50, 1124, 818});
+    ASSERT_TRUE(window.Created());
+    EXPECT_EQ(window.OffsetX(), 102);
+    EXPECT_EQ(window.OffsetY(), 75);
+    // Reading the unmoved window again must not shift them.
+    window.OnPositionChanged();
+    EXPECT_EQ(window.OffsetX(), 102);
+    EXPECT_EQ(window.OffsetY(), 75);
 }
 
 TEST_F(AppWindowTest, EveryPositionChangeRebuildsTheBackBufferAtTheOuterSize) {
